The call info tests leave some zero answers of the time reads unchecked: statistics time while its start stamp is unset, and audio stream time for an unknown JID or a peer without a stream. Cover these, so that a zero cannot silently become a refusal or a bogus duration.

The time reads have two ways to say that there is no time to give. A negated status means the call is not active, while a plain 0 means there is nothing to measure yet. The header promises 0 from get_call_active_time_for_stats when stats_active_stamp is unset, but the test just above CallerStatusFollowsTheCallSide expects 90000 from it and nothing in that place covers the unset stamp. If the read subtracted a zero stamp without checking it, field statistics would get the whole clock value as call time.

For that case I want a separate test that activates a call 90000 ms back and then clears only stats_active_stamp. The statistics read has to give 0, while ko_call_get_active_duration still gives 90000. The second check matters because it shows that the call really is active, so the 0 cannot come from a call that was never set up. I also check that the call-info mutex is free afterwards, since an early return for the unset stamp is a place where an unlock is easily forgotten.

The audio stream test ends by setting call_ending, expecting 0 for kPeer and clearing the flag. It never reads again after that, so a read that stayed at 0 once the ending was over would pass. Reading kPeer again with the flag cleared must give the expected value, which also proves that the stream is still in its slot before the next two cases. A JID that belongs to no participant, such as 333@user.ko.example, must give 0. So must kPeer once its audio.stream is NULL, because the participant is then found but has no stream.

These cases belong at the end of the existing test, because building a second decoding stream would repeat a lot of setup for three reads. I leave the log text for the unknown JID unpinned, as the header promises only the 0. Since aud_stream_time takes the stream mutex itself, the last check is that lock_count is back at 0 after these reads.

@@ -172,6 +172,17 @@
     EXPECT_EQ(info_->call_audio_duration, 60000);
     EXPECT_EQ(ko_call_get_active_duration(), 90000);
     EXPECT_EQ(get_call_active_time_for_stats(), 90000);
+}
+
+/* CallActive with the statistics stamp unset: 0, neither a refusal nor
+ * the whole clock; the call's own duration does not need that stamp. */
+TEST_F(CallInfoApiTest, StatsTimeIsZeroWhileItsStampIsUnset)
+{
+    active_for(90000);
+    ctx_->stats_active_stamp = 0;
+    EXPECT_EQ(get_call_active_time_for_stats(), 0);
+    EXPECT_EQ(ko_call_get_active_duration(), 90000);
+    EXPECT_TRUE(call_info_mutex_free());
 }
 
 TEST_F(CallInfoApiTest, CallerStatusFollowsTheCallSide)
@@ -383,6 +394,14 @@
     ctx_->call_ending = 1;
     EXPECT_EQ(aud_stream_time(kPeer), 0u);
     ctx_->call_ending = 0;
+
+    /* The same stream answers again once the ending is over; a JID of no
+     * participant has no time, nor has a peer whose slot is empty. */
+    EXPECT_EQ(aud_stream_time(kPeer), expected);
+    EXPECT_EQ(aud_stream_time("333@user.ko.example"), 0u);
+    peer_->audio.stream = nullptr;
+    EXPECT_EQ(aud_stream_time(kPeer), 0u);
+    EXPECT_EQ(ko_call_stream_mutex()->lock_count, 0);
 }
 
 } // namespace
